make-lv2-turtle can only write the bundle's three Turtle files. To find out whether a bundle folder still matches the code, a maintainer has to overwrite its files or generate a second copy elsewhere and compare by hand. Please add a --check option in front of the usual FOLDER, DSP_BINARY and UI_BINARY arguments. With it, the tool leaves the folder untouched, names each of the three files that cannot be read or that differs from what it would write, and exits with 1 if there is any, otherwise 0. Normal three-argument runs keep working as they do now.

Today main accepts exactly one form of call: argc must be 4, and everything after that leads to writeFile. writeFile opens its target with std::ios::trunc, so whatever the folder held before is gone by the time anyone could ask whether it was right. The program that knows precisely what the files should contain therefore has no way to say whether an existing bundle still contains it.

That question matters because the Turtle files are derived from the plug-in's own tables. I know that the port symbols, defaults and factory presets live in headers which the plug-in and the UI use as well. If one of those tables changes and a bundle folder is not regenerated, its description and its binaries disagree. A host would then probably show old defaults or miss a preset, and nothing would point at the cause.

I could leave the comparison to a script that generates into a scratch folder and compares the two. That works, but each user of it has to repeat the three file names and handle the temporary folder. The generator already has both the texts and the names, so a check inside it is short, needs no scratch space, and follows along if the generated text changes.

The file names and their texts currently sit in the && chain in main. A second chain for checking would repeat all three pairs, and the two could drift apart, which would be an awkward flaw in a tool meant to detect drift. So I put the pairs into bundleFiles, which returns a vector of BundleFile in the present order: manifest.ttl, fumara.ttl, presets.ttl. Both modes loop over that one list. The only new header this needs is the standard vector one.

The two modes should treat a failure differently. When writing, the chain stops at the first file that fails, and I keep that by returning 1 from inside the loop. When checking, stopping early would hide information, because someone with a stale bundle wants to see every stale file in one run. There the loop goes on and only remembers that something was wrong. The order of operands in checkFile(path, file.text) && ok matters here: with ok first, a false value would short-circuit and skip the remaining comparisons.

checkFile compares bytes. It opens the file in binary mode, just as writeFile does, so a copy whose line endings have been converted counts as out of date, which is correct if the promise is "what the tool would write". A file that cannot be opened gets its own "cannot read" message, because a missing file and a stale one call for different attention. An empty file opens normally, gives an empty string and is reported as out of date. I considered parsing the Turtle and comparing its meaning, but that needs a parser, and the output is deterministic for given tables and arguments, so bytes are enough.

The option must not disturb existing calls. I recognise it only when argc is 5 and argv[1] is exactly "--check"; any other five-element command line still gets the usage message and exit code 2. A call with three arguments is always a write, even if the first one happens to be --check, because that is what it means today. The price is that someone who types --check and forgets one operand gets a write attempt into a folder of that name, which normally fails with "cannot write". I prefer that to changing the meaning of a call that is valid now.

Take the call make-lv2-turtle --check out dsp.so ui.so. Under the present lines argc is 5, so the usage text is printed and the exit code is 2. Under the new lines operands starts at "out", and the three files in that folder are compared. If only out/presets.ttl is stale, the output is "make-lv2-turtle: out/presets.ttl is out of date" and the exit code is 1; if all three match, nothing is printed and the code is 0. The call make-lv2-turtle out dsp.so ui.so has argc 4 and writes the same three paths as before.

The binary names remain required when checking, because they are passed to manifest and become part of its text. Checking with a different DSP name than the one used for generating therefore reports manifest.ttl as out of date, and that is useful in itself: such a manifest points to another binary. Exit code 1 now covers two situations, so the comment in main has to say so, and the usage text and the description at the top need the option too.

A test should generate into an empty folder and expect --check with the same arguments to return 0. It should then alter one byte in two of the files, expect 1 with both paths named, and confirm that the altered files are still as the test left them. Deleting a file should give 1 with the "cannot read" message, and five elements without the option should still give 2.

@@ -2,7 +2,10 @@
 // from the plug-in's own tables (the parameter table of effect/Parameters.h, the
 // ports of lv2/Lv2Ports.h, effect/FactoryPresets.h), so that names, symbols,
 // ranges, defaults and presets in the bundle are those of the code.
-//   make-lv2-turtle FOLDER DSP_BINARY UI_BINARY
+//   make-lv2-turtle [--check] FOLDER DSP_BINARY UI_BINARY
+// With --check it writes nothing: it compares the three files in FOLDER with what
+// it would write, names each one that cannot be read or differs, and exits with 1
+// if there is any.
 #include "effect/FactoryPresets.h"
 #include "lv2/Lv2Ports.h"
 
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,6 +179,18 @@
     return t.str();
 }
 
+struct BundleFile {
+    const char* name; // inside the bundle folder
+    std::string text;
+};
+
+// The generated files, in the order they are written. Writing and checking both read this list.
+std::vector<BundleFile> bundleFiles(const std::string& dsp, const std::string& ui) {
+    return {{"manifest.ttl", manifest(dsp, ui)},
+            {"fumara.ttl", description()},
+            {"presets.ttl", presets()}};
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     // Truncates any existing file. Checking the stream only after close catches a failed open, a
     // failed write and a failed final flush alike.
@@ -188,19 +204,46 @@
     return true;
 }
 
+// Compares a file, byte for byte, with the text writeFile would give it. Changes nothing.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make-lv2-turtle: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != text) {
+        std::cerr << "make-lv2-turtle: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 means a file could not be written, and 0 means all three
-    // files were written.
-    if (argc != 4) {
-        std::cerr << "usage: make-lv2-turtle FOLDER DSP_BINARY UI_BINARY\n";
+    // files were written. With --check, 1 means a file could not be read or is out of date, and 0
+    // means all three files are as they would be written.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: make-lv2-turtle [--check] FOLDER DSP_BINARY UI_BINARY\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    // The && chain stops at the first file that fails, so the files after it are not written.
-    const bool ok = writeFile(folder + "/manifest.ttl", manifest(argv[2], argv[3])) &&
-                    writeFile(folder + "/fumara.ttl", description()) &&
-                    writeFile(folder + "/presets.ttl", presets());
+    // FOLDER, DSP_BINARY and UI_BINARY, which come after the option if it is given.
+    char** const operands = argv + (check ? 2 : 1);
+    const std::string folder = operands[0];
+    bool ok = true;
+    for (const BundleFile& file : bundleFiles(operands[1], operands[2])) {
+        const std::string path = folder + "/" + file.name;
+        if (check) {
+            // Goes on after a failure, so that one run names every file that is out of date.
+            ok = checkFile(path, file.text) && ok;
+        } else if (!writeFile(path, file.text)) {
+            // Stops at the first file that fails, so the files after it are not written.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
